The IVF stream tests check the file size and the frame count that check_ivf_stream returns, but not the width and height it returns with them. Every header the tests build leaves the frame size at zero, so a wrong reading of either number would go unnoticed. Let the test headers state a frame size, and check that a whole stream gives back exactly that width and height. Cover two-byte and small values, portrait frames, each field at its maximum and non-zero bytes right after the size. Also check the report for a header cut off just behind the frame size.

IvfStream carries four numbers: size, frames, width and height. Its declaration describes the last two as the frame size the header states, which is the size the encoder encoded. The whole-stream test looks only at stream.size and stream.frames. Half of the result is therefore unchecked there, and a caller that relies on the dimensions probably has no other direct test behind it.

The cause lies in ivf_header. It writes twelve bytes, from the "DKIF" signature to the AV01 tag, and then resize zero-fills everything up to byte 32. In the IVF layout, the width is the 16-bit little-endian number at byte 12 and the height is the one at byte 14, so both are always zero. Adding assertions alone would not help much, because expecting 0 and 0 also passes when the two fields are never read.

So the header builder has to accept a frame size. I give ivf_header a width and a height, both std::uint16_t because that is what the fields hold, and both defaulting to 0. With the defaults it produces the same 32 bytes as today, so the calls that care only about truncation or the signature stay as they are. A second builder just for sized headers would repeat the signature, version, header size and tag for no gain.

Writing these numbers needs the same byte order that frame_record already produces with its own shift loop. I move that loop into a small little_endian helper that takes a value and a byte count. frame_record then asks for 4 bytes and ivf_header asks for 2 twice. The record bytes do not change: a size of 70000 still comes out as 70 11 01 00 in hex, followed by the 8 zero bytes. The comment about byte order moves to the helper, and the one in frame_record keeps only the part about the zero bytes.

Take a 1920 by 1080 stream as an example. Under the present lines, bytes 12 to 15 are 00 00 00 00 and nothing compares the resulting dimensions. Under the new lines, those bytes are 80 07 38 04, and the whole-stream test expects stream.width to be 1920 and stream.height to be 1080. The expected size stays 32 + 70012 + 12 + 17 and the expected frame count stays 3, because the header keeps its length and the three records are the same.

One ordinary size does not rule out every plausible mistake, so a table of sizes gets its own test. The pair 0x0102 by 0x0304 has four different bytes, so reading the width in the wrong order gives 513 instead of 258, and swapping width with height shows up as well. A portrait 1080 by 1920 and a small 64 by 36 cover ordinary shapes, the latter with both high bytes at zero.

The extremes matter because the struct members are 32 bits wide while the header fields are 16. A width of 0xffff has to arrive as 65535; if it passed through a signed 16-bit type, it would widen to 4294967295. Pairing it with a height of 1 also exposes a read that runs on into the next field. The mirrored pair does the same for the height. These sizes are unlikely for real video, but the documented failure conditions of check_ivf_stream include no limit on the dimensions, so they should be accepted.

There is one more blind spot. The eight bytes after the height hold the time base, and the builder leaves them at zero. A 32-bit read at byte 14 would therefore still yield 360 for a height of 360, and no size in the table could reveal it. A separate test overwrites bytes 16 to 23 with 0x5a and expects 640 by 360. I leave the rest of the header alone, including the frame count field, since what the function should do with a count that disagrees with the records is a different question.

On the failing side, one case is worth adding: a header that ends at byte 16, right behind the frame size. Such a file states its dimensions in full but is still not a whole header. By the same rule that gives 31 of 32 bytes for the neighbouring case, its report has to read "0: IVF header cut short, 16 of 32 bytes".

In the table test I add a SCOPED_TRACE with the size, because a failed comparison of one number does not say which pair it came from. The comment at the top of the file says that a whole stream yields its total size and frame count, so it has to mention the frame size too. The assertions rest on the IVF layout and on the header's description of width and height, so I expect them to hold without any change to check_ivf_stream, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests check_ivf_stream on IVF files built byte by byte in a temporary directory. Each file is a
  * 32-byte "DKIF" header followed by frame records, each a 4-byte little-endian size, 8 more bytes
- * and the frame data. A whole stream yields its total size and frame count. A broken one throws,
- * and failure_report renders the error through quen::error_report, so tests compare the full
- * message naming the path and the byte where the stream breaks off.
+ * and the frame data. A whole stream yields its total size, its frame count and the frame size its
+ * header states. A broken one throws, and failure_report renders the error through
+ * quen::error_report, so tests compare the full message naming the path and the byte where the
+ * stream breaks off.
  */
 #include "ivf_stream.hpp"
 
@@ -23,20 +24,27 @@
 namespace fs = std::filesystem;
 using quen::testing::TempDir;
 
-std::string ivf_header() {
+// The low `bytes` bytes of `value`, least significant byte first.
+std::string little_endian(std::uint32_t value, int bytes) {
+  std::string field;
+  for (int shift = 0; shift < 8 * bytes; shift += 8) field += static_cast<char>(value >> shift & 0xff);
+  return field;
+}
+
+// A file header stating frames of `width` by `height` pixels.
+std::string ivf_header(std::uint16_t width = 0, std::uint16_t height = 0) {
   // The signature, a 2-byte version 0, a 2-byte little-endian header size of 0x20 (32) and the
-  // AV01 codec tag; resize zero-fills the remaining fields.
+  // AV01 codec tag, then the frame size; resize zero-fills the remaining fields.
   std::string header("DKIF\0\0\x20\0AV01", 12);
+  header += little_endian(width, 2) + little_endian(height, 2);
   header.resize(32, '\0');
   return header;
 }
 
 // A record claiming `size` bytes of frame, of which `present` follow.
 std::string frame_record(std::uint32_t size, std::uint32_t present) {
-  std::string record;
-  // The size goes least significant byte first, and the 8 zero bytes after it complete the 12-byte
-  // frame header.
-  for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>(size >> shift & 0xff);
+  // The 8 zero bytes after the size complete the 12-byte frame header.
+  std::string record = little_endian(size, 4);
   record.append(8, '\0');
   record.append(present, '\x5a');
   return record;
@@ -64,12 +72,47 @@
 TEST(IvfStream, WholeStreamGivesItsSizeAndFrames) {
   TempDir dir("ivf");
   // An empty frame is still a whole record.
-  const auto path = write_file(dir, ivf_header() + frame_record(70000) + frame_record(0) + frame_record(5));
+  const auto path =
+      write_file(dir, ivf_header(1920, 1080) + frame_record(70000) + frame_record(0) + frame_record(5));
   const IvfStream stream = check_ivf_stream(path);
   // Each record adds 12 header bytes to its frame: 70000 + 12, 0 + 12 and 5 + 12, after the
   // 32-byte file header.
   EXPECT_EQ(stream.size, 32u + 70012 + 12 + 17);
   EXPECT_EQ(stream.frames, 3u);
+  EXPECT_EQ(stream.width, 1920u);
+  EXPECT_EQ(stream.height, 1080u);
+}
+
+TEST(IvfStream, GivesTheFrameSizeTheHeaderStates) {
+  TempDir dir("ivf");
+  const struct {
+    std::uint16_t width;
+    std::uint16_t height;
+  } cases[] = {
+      // Four different bytes, so that any mix-up of their order shows.
+      {0x0102, 0x0304},
+      {1080, 1920},
+      {64, 36},
+      // The largest number a field holds, beside the smallest that is not zero.
+      {0xffff, 1},
+      {1, 0xffff},
+  };
+  for (const auto& [width, height] : cases) {
+    SCOPED_TRACE(fmt::format("{}x{}", width, height));
+    const IvfStream stream = check_ivf_stream(write_file(dir, ivf_header(width, height) + frame_record(3)));
+    EXPECT_EQ(stream.width, width);
+    EXPECT_EQ(stream.height, height);
+  }
+}
+
+TEST(IvfStream, FrameSizeEndsWhereTheTimeBaseBegins) {
+  TempDir dir("ivf");
+  std::string header = ivf_header(640, 360);
+  // The time base fills the 8 bytes after the height; none of them may leak into it.
+  header.replace(16, 8, 8, '\x5a');
+  const IvfStream stream = check_ivf_stream(write_file(dir, header + frame_record(3)));
+  EXPECT_EQ(stream.width, 640u);
+  EXPECT_EQ(stream.height, 360u);
 }
 
 TEST(IvfStream, ReportsTheByteWhereTheStreamBreaksOff) {
@@ -83,6 +126,8 @@
     std::string report;
   } cases[] = {
       {"", at("0: IVF header cut short, 0 of 32 bytes")},
+      // Cut right behind the frame size, which does not make the header whole.
+      {ivf_header(1920, 1080).substr(0, 16), at("0: IVF header cut short, 16 of 32 bytes")},
       {ivf_header().substr(0, 31), at("0: IVF header cut short, 31 of 32 bytes")},
       {"RIFF" + ivf_header().substr(4) + frame_record(3),
        at("0: not an IVF stream, it does not begin with \"DKIF\"")},
